The report plan's tests leave out several things the report writers depend on. Nothing checks a row's length bit, its shown name or that name's width. Nothing checks a character field longer than 255 bytes, or records padded beyond their fields. A field list is checked for where its rows point, but not for the values they read, nor for the full set of rows the structure still needs. Please cover these cases, reading values both in place and through a record image, so that a wrong offset or bit fails here rather than in a finished report.

The plan is what every writer works from: it says where each field's value lies in a record, which bits belong to the field and what name to show. The tests around it check part of that. In the first test, the loop over the rows compares `nullBit` and `numeric`, but it does not compare `lengthBit`, `name` or `nameWidth`, which `FieldRow` also carries. If one of these went wrong, that loop would still pass.

The length bit matters for V and Q fields, whose values may be shorter than the field. The first test expects -1 for most null bits, but it says nothing about length bits, even for fields that should have none. I want both sides pinned down: -1 where the field has no such bit, and the right number where it has one.

For the positive side I use a table of version 0x32 with a V field, a nullable C field, a Q field, a plain C field and the flags field. The bits are counted in field order, so V takes length bit 0, the nullable C field takes null bit 1 and Q takes length bit 2. Every other entry is -1. A plan that numbered the length bits and the null bits separately would give Q length bit 1, and the new check would fail.

I deliberately avoid a V field that is also nullable. It would own two bits, and which of them comes first is a rule of the table reader, which I would have to confirm separately. Interleaving a null bit between two length bits already proves that both kinds share one sequence, which is what a row has to carry correctly.

The next gap is field length. A C field may be up to 65535 bytes long, with the high byte of its length stored in the decimal byte. In a record image each field still has a single length byte before it, so the two layouts drift apart by one byte per field, whatever the lengths are. A mistake that keeps only the low byte of a length does not show on short fields.

Take fields of 2, 300 and 3 bytes. As stored they start at 0, 2 and 302; in an image they start at 1, 4 and 305. If 300 were reduced to its low byte, 44, the third field would appear to start at 46 as stored and at 49 in an image. The new test states the correct offsets and also reads the values. Each long value starts with `<` and ends with `>`, so one that is cut short or shifted does not compare equal.

Then there is the padding. A header may state a record length greater than the deletion flag plus the fields, and each record then skips the surplus bytes. I use fields of 4, 5 and 3 bytes with a record length of 16, which leaves three bytes of padding, filled with `#`. If the source advanced by 13 bytes instead of 16, the second record would begin inside the padding of the first, and its text would be wrong at once.

I make that table 3000 records long, so that it runs well past one 16384-byte read buffer, and I read it twice: from record 1 and from record 2500. The first run covers moving from one record to the next, and the second covers positioning directly on a later record. Every seventh record is deleted and must be skipped, because the range is read without option d.

This table is also the right place to read values through a field list. The list `city,id` reverses the table's order and leaves `NAME` out. For record 1 the expected text is `1|one|1` followed by three blanks, since the four-byte `ID` field is padded on the right. A writer that ignored the list would give the values in the table's order, with `NAME` among them, and would not match.

Both new reading tests run once with records taken in place and once through an image. The source may still use the image for a record near the end of the buffer, so I do not require every record to be in place. I require only that nothing is taken in place when that is not allowed, and that record 1 is taken in place when it is. That keeps the in-place run from passing without ever using the stored layout.

The field list has one more consequence. The rows shown follow the list, but the structure still needs every field in the table's order, and `ALLROWS` provides that. The existing list test ends with the null flags at 18, so I extend it there: four rows with indices 0 to 3 and their names, and the `CITY` row agreeing with `Plan.rows[0]` on both offsets. Without a list, `ALLROWS` should give `Plan.rows` itself, and the first test now says so.

Both new reading tests need the same walk over the source, so I give them one helper that returns a text per record: the number, then each value after a `|`. The separator makes the field boundaries visible in a failure. I considered moving the two existing walks onto it as well, but they check other things along the way, such as `record.deleted` in the range test, so folding them in would either weaken them or burden the helper.

What those two walks do share is the conversion of a row's bytes into a string, with its cast and length. That becomes a small helper of its own, and both existing tests use it. The result is the same: the same pointer from `VALUEAT` and the same `length`, so `1:one 1` is still the first text of the earlier test and the range test still compares the number at the start of its value.

I leave out one thing on purpose. The warning for a list naming a field the table lacks goes to the console channel and marks the run as troubled, so testing it needs care with state outside the plan. The cases I do add rest on the plan, the source and the table builder, and the field list is set through `SourceSwitches`, which puts the switches back afterwards.

@@ -22,6 +22,34 @@
 using test::TableBuilder;
 
 ReportPlan Plan;
+
+// The value of row in record, as long as the field.
+std::string ValueText(const Record& record, const FieldRow& row) {
+  return std::string(reinterpret_cast<const char*>(VALUEAT(record, row)), row.length);
+}
+
+// What the source hands out of the table at path, one text a record: its number, then the
+// value of each row after a "|".
+std::vector<std::string> HandedOut(const std::string& path, bool inPlace) {
+  std::vector<std::string> seen;
+  test::ReportOn(path, [&] {
+    PLANMAKE(CurTable, Plan);
+    RECSTART(Plan, inPlace);
+    Record record;
+    while (RECNEXT(Plan.source, record)) {
+      // Record 1 shows that the layout asked for is the one read; later ones may come
+      // through the image where the read buffer ends.
+      EXPECT_TRUE(inPlace || !record.stored);
+      EXPECT_TRUE(record.number != 1 || record.stored == inPlace);
+      std::string text = std::to_string(record.number);
+      for (std::int32_t r = 0; r < Plan.rowCount; ++r)
+        text += "|" + ValueText(record, Plan.rows[r]);
+      seen.push_back(text);
+    }
+    RECDONE(Plan);
+  });
+  return seen;
+}
 
 TEST(ReportPlanTest, RowsLocateEveryFieldAndCarryWhatTheWritersAsk) {
   // A Visual FoxPro table: C, N, F, a memo, a nullable field and the null flags.
@@ -59,6 +87,9 @@
     EXPECT_EQ(row.length, e.length);
     EXPECT_EQ(row.kind, e.kind);
     EXPECT_EQ(row.nullBit, e.nullBit);
+    EXPECT_EQ(row.lengthBit, -1);
+    EXPECT_EQ(row.name.view(), e.name);
+    EXPECT_EQ(row.nameWidth, std::string(e.name).size());
     EXPECT_EQ(row.numeric, e.numeric);
     EXPECT_EQ(row.memo, e.memo);
     const std::string prefix(row.linePrefix, Chunk);
@@ -67,6 +98,60 @@
   EXPECT_TRUE(Plan.nullFlags);
   EXPECT_EQ(Plan.nullFlagsAt, 24u);
   EXPECT_EQ(Plan.nullFlagsLength, 1u);
+  // Without a field list the rows shown are those of every field.
+  EXPECT_EQ(ALLROWS(Plan), &Plan.rows[0]);
+}
+
+TEST(ReportPlanTest, RowsCarryTheLengthAndNullBitsInTheOrderOfTheFields) {
+  // The V and the Q field take a length bit each, the nullable C field between them a null
+  // bit; the last C field takes none.
+  TableBuilder builder;
+  builder.Version(0x32)
+      .Field("CODE", 'V', 6)
+      .Field("CITY", 'C', 3, 0, 0x02)
+      .Field("DATA", 'Q', 4)
+      .Field("PLAIN", 'C', 2)
+      .Field("_NullFlags", '0', 1)
+      .Record({"ab", "xyz", "q", "no", "\x01"});
+  test::TempDir dir;
+  test::ReportOn(builder.Write(dir, "V.DBF"), [] { PLANMAKE(CurTable, Plan); });
+  const std::int32_t lengthBits[] = {0, -1, 2, -1, -1};
+  const std::int32_t nullBits[] = {-1, 1, -1, -1, -1};
+  ASSERT_EQ(Plan.rowCount, 5);
+  for (std::int32_t r = 0; r < Plan.rowCount; ++r) {
+    SCOPED_TRACE(r);
+    EXPECT_EQ(Plan.rows[r].lengthBit, lengthBits[r]);
+    EXPECT_EQ(Plan.rows[r].nullBit, nullBits[r]);
+  }
+}
+
+TEST(ReportPlanTest, AFieldLongerThan255BytesIsLocatedAndReadWhole) {
+  TableBuilder builder;
+  builder.Field("CODE", 'C', 2).Field("TEXT", 'C', 300).Field("QTY", 'N', 3);
+  std::vector<std::string> expected;
+  for (int k = 1; k <= 3; ++k) {
+    const std::string digit = std::to_string(k);
+    const std::string text = "<" + std::string(298, digit[0]) + ">";
+    builder.Record({"c" + digit, text, " " + digit + "0"});
+    expected.push_back(digit + "|c" + digit + "|" + text + "| " + digit + "0");
+  }
+  test::TempDir dir;
+  const std::string path = builder.Write(dir, "L.DBF");
+  for (const bool inPlace : {false, true}) {
+    SCOPED_TRACE(inPlace ? "in place" : "through an image");
+    EXPECT_EQ(HandedOut(path, inPlace), expected);
+  }
+  // One length byte comes before each value in an image, however long the field is.
+  const std::uint32_t storedAt[] = {0, 2, 302};
+  const std::uint32_t imageAt[] = {1, 4, 305};
+  const std::uint16_t lengths[] = {2, 300, 3};
+  ASSERT_EQ(Plan.rowCount, 3);
+  for (std::int32_t r = 0; r < Plan.rowCount; ++r) {
+    SCOPED_TRACE(r);
+    EXPECT_EQ(Plan.rows[r].storedAt, storedAt[r]);
+    EXPECT_EQ(Plan.rows[r].imageAt, imageAt[r]);
+    EXPECT_EQ(Plan.rows[r].length, lengths[r]);
+  }
 }
 
 TEST(ReportPlanTest, TheSourceHandsOutLiveRecordsByNumberInEitherLayout) {
@@ -96,8 +181,7 @@
         EXPECT_EQ(record.size, record.stored ? 5u : 7u);
         std::string text = std::to_string(record.number) + ":";
         for (std::int32_t r = 0; r < Plan.rowCount; ++r)
-          text.append(reinterpret_cast<const char*>(VALUEAT(record, Plan.rows[r])),
-                      Plan.rows[r].length);
+          text += ValueText(record, Plan.rows[r]);
         seen.push_back(text);
       }
       RECDONE(Plan);
@@ -165,13 +249,45 @@
           numbers.push_back(record.number);
           EXPECT_EQ(record.deleted, record.number % 5 == 0);
           // Each record's own value, wherever it was taken from.
-          const std::string value(reinterpret_cast<const char*>(VALUEAT(record, Plan.rows[0])),
-                                  Plan.rows[0].length);
+          const std::string value = ValueText(record, Plan.rows[0]);
           EXPECT_EQ(value.substr(0, value.find(' ')), std::to_string(record.number));
         }
         RECDONE(Plan);
       });
       EXPECT_EQ(numbers, c.numbers);
+    }
+  }
+}
+
+TEST(ReportPlanTest, AFieldListReadsItsValuesFromPaddedRecordsInEitherLayout) {
+  // Records of 16 bytes, the last three of them padding, over several read buffers; every
+  // seventh record is deleted.
+  constexpr std::uint32_t Count = 3000;
+  TableBuilder builder;
+  builder.RecordLength(16).PaddingByte('#');
+  builder.Field("ID", 'N', 4).Field("NAME", 'C', 5).Field("CITY", 'C', 3);
+  for (std::uint32_t k = 1; k <= Count; ++k) {
+    const std::string id = std::to_string(k);
+    if (k % 7 == 0) {
+      builder.DeletedRecord({id, "gone", "---"});
+    } else {
+      builder.Record({id, "name", k % 2 == 0 ? "two" : "one"});
+    }
+  }
+  test::TempDir dir;
+  const std::string path = builder.Write(dir, "W.DBF");
+  for (const std::uint32_t first : {1u, 2500u}) {
+    std::vector<std::string> expected;
+    for (std::uint32_t k = first; k <= Count; ++k) {
+      if (k % 7 == 0) continue;
+      std::string id = std::to_string(k);
+      id.resize(4, ' ');
+      expected.push_back(std::to_string(k) + (k % 2 == 0 ? "|two|" : "|one|") + id);
+    }
+    for (const bool inPlace : {false, true}) {
+      SCOPED_TRACE(std::to_string(first) + (inPlace ? " in place" : " through an image"));
+      SourceSwitches switches(first, UINT32_MAX, false, "city,id");
+      EXPECT_EQ(HandedOut(path, inPlace), expected);
     }
   }
 }
@@ -198,6 +314,16 @@
   // The null flags are found whether a row shows them or not.
   EXPECT_TRUE(Plan.nullFlags);
   EXPECT_EQ(Plan.nullFlagsAt, 18u);
+  // The structure still has the rows of every field, in the table's order.
+  const FieldRow* all = ALLROWS(Plan);
+  const char* const names[] = {"NAME", "RATE", "CITY", "_NullFlags"};
+  for (std::int32_t r = 0; r < 4; ++r) {
+    SCOPED_TRACE(names[r]);
+    EXPECT_EQ(all[r].index, r);
+    EXPECT_EQ(all[r].name.view(), names[r]);
+  }
+  EXPECT_EQ(all[2].storedAt, Plan.rows[0].storedAt);
+  EXPECT_EQ(all[2].imageAt, Plan.rows[0].imageAt);
 }
 
 std::string Shown(const EntryNumber& number) {
